Destroying an AdNetwork while an ad is showing leaves its full-screen card in the world, although the header promises that open cards are closed. The card should go with the network and its ad should stop reporting IsShowing, still with no listener called afterwards.

The header says that `~AdNetwork` closes open cards, stops the worker and lets no listener run afterwards. The present destructor ends with clearing the queued jobs, waking the worker and joining it, and nothing there touches a card. `Show` stores the card's node only in the ad's own state, so the network has no way to find it. If the ad outlives the network, the card stays in the world, and its backdrop takes every touch until the player closes it.

I want the network to remember its cards itself, so `Core` gets a list of `engine::NodeRef`, filled in `Show` and read in the destructor. Searching the world for nodes named `AdCard` would need no list, but it could also close cards that belong to another network. The references are weak, so a card that was already closed or destroyed does no harm. `Show` drops expired references before it appends the new one, so the list does not grow with each ad shown. The list needs no lock, because shows and the network's destruction both belong to the main thread.

I call `AdCard::Close` instead of destroying the node directly. Destroying the node would skip `onClose`, which probably is what ends the showing status, and `IsShowing` is documented to hold until the card closes. The game's ad component keeps showing ads in a list until `IsShowing` is false, so that state matters. The closing has to come after `join`: by then the worker is gone, and a closed notification handed to the core should be dropped because the core is stopping. Closing the cards first could let the worker still run the closed listener.

Take a world with one rewarded ad whose card is open when the network is destroyed. Today the card node survives and `IsShowing` stays true. With the change the node is destroyed, `IsShowing` becomes false, and the count of closed calls stays at 0. A test should pin down those three results. It should also cover an ad destroyed before its network, where the reference is expired or its node reports `is_destroyed`, and the destructor skips it.

@@ -80,6 +80,9 @@
     std::mt19937 rng;
     double fillRate = 1;
     std::thread worker;
+    // Main thread only: the cards this network's ads have shown, for ~AdNetwork to close. A card
+    // that has gone leaves an expired reference until the next show.
+    std::vector<engine::NodeRef> cards;
 
     double NowLocked() const {
         if (clock != Clock::Steady) return givenNow;
@@ -194,6 +197,13 @@
     }
     core_->wake.notify_all();
     core_->worker.join();
+    // Closed only now that the core is stopping: onClose still ends the ad's showing, but the job
+    // it posts for the closed listener is dropped.
+    for (const engine::NodeRef& ref : core_->cards) {
+        auto node = ref.lock();
+        if (!node || node->is_destroyed()) continue;
+        if (auto* card = node->get_component<AdCard>()) card->Close();
+    }
 }
 
 void AdNetwork::Initialize(std::function<void()> onComplete) {
@@ -377,6 +387,11 @@
     if (rewarded) card.onCountdownEnd = earn;
     card.onClose = close;
     state_->card = card.node().ref();
+    // The network closes the card if it goes first. References to cards that have gone are dropped
+    // here, so the list does not grow with every show.
+    auto& cards = network_.core()->cards;
+    std::erase_if(cards, [](const engine::NodeRef& ref) { return ref.expired(); });
+    cards.push_back(state_->card);
 }
 
 void Ad::Destroy() {
